When the text-pattern library answers a block with an image of higher resolution than the page, the block comes out wrong. The image is still enlarged by the full magnification, so only its oversized top left part lands in the box and the characters there are damaged. If the library reports a whole multiple of the page resolution, and its image is the block at exactly that multiple, the block should be pasted at its proper size, whatever the magnification is. Other usable answers should keep being treated as images in page pixels, as they are today.

The function read_block hands one block to the text-pattern library and gets back a 1-bit image together with a resolution in region.resolution. The present code writes that resolution into the image word of block and makes no other use of it. The enlargement is always subpixelbinaryimage with z, which is right only if the library's image has exactly one pixel for each page pixel.

The example in the existing comment shows the assumption. With z = 2, a box from 100 to 181 covers page columns 50 to 90, so the block is 41 columns wide, and 41 columns enlarged twice give the 82 pixels of the box. Suppose the page has 300 dpi and the library answers at 600 dpi with an image 82 columns wide. The present lines enlarge these 82 columns to 164 and paste them over a box of 82. The box then shows the left half of the block at double size, and the same happens vertically.

What is missing is the number of library pixels per page pixel, which I call k. I take it from region.resolution divided by the page resolution, and it exceeds 1 only when the division leaves no remainder. The resolution alone is weak evidence, because a library could report a nominal value that has nothing to do with the image's size. So I also require the image to measure exactly k times the block in width and in height. If any of this fails, k is 1 and the image is taken as one in page pixels, as at present.

I prefer this double check to deriving the scale from the image size alone. An image that merely happens to be larger than the block, perhaps because of a margin, would otherwise be shrunk without any statement from the library that it is finer. The strict equality has a price, since a finer image with a margin is still handled the old way. I accept that, because guessing there could damage answers that paste correctly today.

Once k is known, the image has to grow by z / k. When k divides z this is a plain enlargement by a smaller factor, and in the example above the factor is 1, so the 82 columns stay 82. That factor is already an ordinary case, because z is 1 whenever the text image has the scale of the page. The fraction is not always whole, though. With z = 3 and k = 2, or with z = 1 and k = 2, no integer factor for subpixelbinaryimage gives the right size.

For those cases I reduce z / k to lowest terms n / d, enlarge by n and then reduce by d. With z = 3 and k = 2, the 82 columns for a 41-column block become 246 and then 123, which is 41 times 3. With z = 1 and k = 2, the 82 columns are only reduced and give 41 again. Cancelling the common divisor first keeps the intermediate image small and skips the reduction entirely when it is not needed. Keeping the text image's pixels for these combinations would be simpler, but then a good answer would be lost just because of the magnification.

The reduction decides each pixel by its d by d cell and makes it black when at least half of the cell is black. Picking a single sample per cell would be shorter, but a stroke one pixel wide could vanish, depending on whether it falls on the sampled column. With d = 2, a vertical stroke one pixel wide fills 2 of the 4 pixels in its cells, so counting a tie as black preserves it. For character images I think that is the better side to err on.

The reduction can work in place, which avoids another allocation and another failure path. The target pixel at (x, y) reads the cell that starts at (x * d, y * d). That cell never begins before the target in raster order, and the pixel is written only after its cell has been counted. Later cells therefore still find their original pixels. The stride is kept, and the part of each row beyond the reduced width is cleared so that no old pixels remain there. The height, the resolution and the region's end are brought to the new scale.

The region of block has to follow as well. Its end is now the block's width and height times k, minus one. For k = 1 this is exactly R - L and B - T, so a page-scale answer is described as before. Since n is then z and d is 1, the call to subpixelbinaryimage also gets the same arguments as today.

Error handling keeps its shape. A failed enlargement still sets rc to 0x10001, the rows are still released in the same place, and the library's output is still freed after the last use of region.image. The scale is computed while that image is still valid. The stride and height limits still apply to the image as the library delivers it, so an answer that exceeds them is refused as it is now. The products for the size comparison use 64 bits, because an absurd reported resolution could overflow an int.

Both the keyword extraction and the extract-word path call extracttextpatternimage with their own text image and parameters, and no signature changes for them. What they can notice is that blocks answered at a finer resolution now carry the whole character instead of an enlarged corner. The general description at the top speaks of enlarging by the magnification, so it needs to speak of the text image's scale instead.

A test should use a substitute library that answers a known pattern. At 300 dpi with z = 2, a 600 dpi answer of twice the block's size should appear in the box pixel for pixel, while a 300 dpi answer should still be doubled. A 600 dpi answer with the block's plain page size should also be doubled, which pins the size check. The pairs z = 1 with k = 2 and z = 3 with k = 2 cover the reduction, and a one-pixel stroke in the first pair pins the rule for ties.

@@ -17,8 +17,8 @@
 // Makes a 1-bit text image from a reduced page and then improves a copy of it block by block. The
 // text image and its magnification come from the conversion and feed the pattern step, which
 // copies the image, labels its components, and filters and merges their boxes. Boxes that pass the
-// window are mapped back to page pixels, binarized again by the library, enlarged by the
-// magnification and pasted over the copy. Where the library gives no usable answer, the text
+// window are mapped back to page pixels, binarized again by the library, brought to the scale of
+// the text image and pasted over the copy. Where the library gives no usable answer, the text
 // image's pixels remain.
 const char kSource[] = "keyword.src/textpatternimage";
 
@@ -27,6 +27,16 @@
 
 int resolution_of(const ocr_image_args* a) { return int16_t(a->resolution_and_stride & 0xFFFFu); }
 int stride_of(const ocr_image_args* a) { return int16_t(a->resolution_and_stride >> 16); }
+
+// The greatest common divisor of two positive numbers.
+int common_divisor(int a, int b) {
+    while (b) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
 
 // Bits and rectangles must come from the ocr_mem allocator. The record is cleared afterwards, so
 // it keeps no pointer to released memory.
@@ -35,6 +45,33 @@
     TP_FREE(a->bits);
     TP_FREE(a->rects);
     *a = ocr_image_args{};
+}
+
+// Reduces a 1-bit image d times in place. A pixel becomes black when at least half of its d x d
+// cell is black, so a thin stroke is not lost. The stride stays as it is.
+void reduce_image(ocr_image_args* a, int d) {
+    BYTE* bits = const_cast<BYTE*>(a->bits);
+    const int stride = stride_of(a);
+    const int width = stride * 8 / d, height = a->height / d;
+    // A pixel never lies after the first pixel of its cell in raster order, and it is written
+    // after the cell was counted, so no cell is overwritten before it is read.
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = bits + size_t(y) * size_t(stride);
+        for (int x = 0; x < width; ++x) {
+            int black = 0;
+            for (int cy = y * d; cy < y * d + d; ++cy) {
+                const BYTE* line = bits + size_t(cy) * size_t(stride);
+                for (int cx = x * d; cx < x * d + d; ++cx) black += (line[cx >> 3] >> (7 - (cx & 7))) & 1;
+            }
+            const int mask = 0x80 >> (x & 7);
+            row[x >> 3] = BYTE(2 * black >= d * d ? row[x >> 3] | mask : row[x >> 3] & ~mask);
+        }
+        // The rest of the row still holds pixels of the larger image.
+        for (int x = width; x < stride * 8; ++x) row[x >> 3] = BYTE(row[x >> 3] & ~(0x80 >> (x & 7)));
+    }
+    a->height = height;
+    a->resolution_and_stride = OCR_IMAGE_WORD(resolution_of(a) / d, stride);
+    a->end = OCR_POINT(OCR_POINT_X(a->end) / d, OCR_POINT_Y(a->end) / d);
 }
 
 }  // namespace
@@ -114,6 +151,17 @@
 }
 
 namespace {
+
+// How many pixels of the library's image stand for one page pixel in each direction. It is above 1
+// only when the reported resolution is a whole multiple of the page's and the image is the block
+// at exactly that multiple; any other image is taken as one in page pixels.
+int pattern_image_scale(const text_pattern_region& region, int32_t resolution, LONG height, int L, int T, int R,
+                        int B) {
+    if (resolution <= 0 || region.resolution <= resolution || region.resolution % resolution != 0) return 1;
+    const int k = region.resolution / resolution;
+    const bool fits = region.image->biWidth == int64_t(R - L + 1) * k && height == int64_t(B - T + 1) * k;
+    return fits ? k : 1;
+}
 
 // One block through the text-pattern library, pasted over the pattern image when it answers.
 ocr_status read_block(const BITMAPINFOHEADER* page, int32_t resolution, const text_pattern_properties& properties,
@@ -143,6 +191,7 @@
     if (answer == 0 && image && image->biBitCount == 1 && image->biWidth > 0 && image->biHeight != 0) {
         const LONG stride = bitmapinfoutil_stride(image);
         const LONG height = image->biHeight < 0 ? -image->biHeight : image->biHeight;
+        const int k = pattern_image_scale(region, resolution, height, L, T, R, B);
         // Stride and height must fit signed 16 bits, as the image word and the enlargement
         // require. A larger image leaves rows null and ends in 0x10001.
         BYTE* rows = stride > 0 && stride <= 0x7FFF && height <= 0x7FFF ? bitmapinfoutil_copy_rows_flipped(image, 1)
@@ -153,12 +202,16 @@
             block.height = height;
             block.bits = rows;
             block.start = OCR_POINT(0, 0);
-            block.end = OCR_POINT(R - L, B - T);
+            block.end = OCR_POINT((R - L + 1) * k - 1, (B - T + 1) * k - 1);
             ocr_image_args enlarged{};
-            // The library read the block in page pixels, while the pattern image is z times
-            // larger. With z = 2, a box from 100 to 181 is page columns 50 to 90, and 41 columns
-            // enlarge to the 82 the box spans.
-            if (subpixelbinaryimage(&block, z, &enlarged) == 0) {
+            // The pattern image has z pixels for a page pixel and the library's image has k, so
+            // the block grows by z / k, or n / d in lowest terms. With z = 2, a box from 100 to
+            // 181 is page columns 50 to 90. With k = 1 these 41 columns enlarge to the 82 the box
+            // spans; with k = 2 the library's image has 82 columns already.
+            const int common = common_divisor(z, k);
+            const int n = z / common, d = k / common;
+            if (subpixelbinaryimage(&block, n, &enlarged) == 0) {
+                if (d > 1) reduce_image(&enlarged, d);
                 paste_pattern_block(&enlarged, &box, pattern);
                 free_image(&enlarged);
             } else {
